The simulator program test takes whatever output has arrived first as the port path, even when the line is still incomplete. It should use the path only once the whole first line is there, within the same five seconds, so that split output cannot cause a false failure or open the wrong terminal.

The test calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead returns as soon as any new output is available, and readLine returns what is buffered when no line break has arrived yet. Nothing in between checks that the line is complete, although the comment says that the test waits for the line. The path is probably short enough to arrive in one piece most of the time, so this would show up as a rare, confusing failure.

Suppose the simulator's output arrives as "/dev/pts/1" followed by "2" and a line break. At present port becomes "/dev/pts/1". If that terminal happens to exist, the QFileInfo::exists check passes and the test goes on with a terminal that is not the simulator's. If the first piece is "/dev/pt", the exists check fails although the simulator did nothing wrong. With the new loop, canReadLine() is false after either first piece, so the test waits again and port becomes the full path, "/dev/pts/12" in the first example.

I loop on canReadLine() because it asks exactly the question that matters before readLine(). Lengthening the single wait would not help, since it ends at the first piece anyway. Calling waitForReadyRead(5000) on every pass would restart the limit with each piece, so I measure the elapsed time with QElapsedTimer and pass only the remainder. This needs one more Qt Core include. If the line is already complete, the loop body does not run.

A simulator that exits or stays silent before finishing the line must still fail the test. waitForReadyRead then returns false, and an exhausted limit fails in the same way. The failure message should show what has arrived so far, because that tells silence apart from a cut-off path. I use peek for it, since the message is built on every pass and a real read would take away the start of the line. The existing exists check stays as the test of the path itself, and it now always sees a complete line.

@@ -7,6 +7,7 @@
  */
 #include "TestLine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -27,9 +28,19 @@
                    QStringLiteral("9.85"), QStringLiteral("--hw"), QStringLiteral("7"),
                    QStringLiteral("--in-bootloader")});
         QVERIFY(sim.waitForStarted());
-        // The first output line is the port path, so the test waits for it before doing anything
-        // with the line.
-        QVERIFY(sim.waitForReadyRead(5000));
+        // The first output line is the port path. Output can arrive in pieces, and a path cut short
+        // may even name another terminal, so the test waits for the line break before it takes the
+        // line. All pieces together share the five seconds.
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim.canReadLine()) {
+            const qint64 left = 5000 - waited.elapsed();
+            const bool moreOutput = left > 0 && sim.waitForReadyRead(int(left));
+            // peek leaves the incomplete line in the buffer for the next pass.
+            const QByteArray message =
+                "no complete port line, got: " + sim.peek(sim.bytesAvailable());
+            QVERIFY2(moreOutput, message.constData());
+        }
         // trimmed removes the line break after the path.
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(QFileInfo::exists(port), qPrintable(port));
